Every reload of the request list puts the cursor back on row 1. After printing a form or switching "Show Printed Request", the clerk loses their place in a long list. Row 1 may itself be a hidden, already printed request, and Print then prints it again unseen.

Keep the cursor on the same request after a print or a switch of the box. If that request is now hidden, move to the nearest one still shown. When the list is filled, start on the first request shown. Print should ignore a hidden request, and ticking the box should bring a hidden first row back.

At the end of `fillRows` the cursor goes to row 1 unconditionally. Both `chkShow_Click` and `cmdPrint_Click` finish by calling `Form_Load`, which their comments describe as the reload of the list. So whichever request the clerk was on, the cursor is back at the top afterwards. Someone printing one form after another has to find their place again each time.

Row 1 is also not always a row the clerk can see. The comment in `cmdPrint_Click` says a newly printed row is hidden or shaded, and the hiding is done by giving the row a height of zero, which I take from the rest of `fillRows`. The present `setRow(1)` does not look at the height. `cmdPrint_Click` only checks that the request number is not empty, and a hidden row still has its number. Pressing Print without choosing a row can therefore print a request that is not on the screen.

Take five single-row requests, R1 to R5, where R1 is already printed and the box is unticked. The clerk prints R3 on row 3. Today the reload ends with `setRow(1)`, the cursor is on hidden R1, and a second press of Print opens R1 again. With the new lines, R3 is found again on row 3, its height is now zero, and the search downwards stops at row 4, so the second press prints R4. If the clerk prints R5 instead, there is nothing below it, and the search upwards gives row 4.

I identify the request by its contents and not by its row index. The grid may hold search results when Print is pressed, while the reload probably brings the full list, so row 2 of one need not be row 2 of the other. The request number alone is not quite enough either. The list has an item code column, so a request with several examinations probably takes several rows. `ListedRequest` therefore holds the request number and the item code, and `requestAt` reads both from a row.

The place is taken just before `Form_Load` in the two handlers, and `selectRequest` runs just after it. Doing this inside `Form_Load` looks tidier, but that function also runs on the first load. `FlexGridModel` starts with two columns, so reading `colRequestNum` at that point would raise the subscript error. In the handlers the grid should already have its columns. The first load needs no remembered request anyway, because `fillRows` now picks the first row shown by itself.

`nearestShownRow` looks from the starting row to the end of the list, then back towards row 1, and returns 0 when every data row is hidden. Going down first suits printing in sequence, since the clerk moves on to the next form. If the report did not open, the request stays unmarked and its row should still be shown, so the cursor remains on it and the clerk can try again. With the box ticked, the printed row is only shaded, and the cursor stays there too.

If every request is printed and hidden, no good row exists. I keep the cursor on row 1 in that case, as now, and let `cmdPrint_Click` return when the current row has zero height. Moving the cursor to the heading row would also stop Print, but the height test states the reason directly. It also covers any other way the cursor might reach a hidden row. A request that has disappeared from the list leaves the cursor where `fillRows` put it.

Relying on the height makes one existing detail matter. `InitRequestGrid` calls `Clear` and `setRows(2)`. `Clear` is documented as emptying the cells and dropping their styles, with no word about heights, and row 1 survives `setRows(2)`. A zero height on row 1 therefore probably carries over into the next filling, where it would keep a request out of sight that should be shown, and my new check would refuse to print it. Setting the height of row 1 to -1, which the grid model defines as the default, removes that risk. Later rows are dropped by `setRows(2)` and come back fresh.

A row can have a height and still lie outside the scrolled area, so `selectRequest` calls `setTopRow` when `RowIsVisible` says the row is not in view. When it is in view, the scroll position is left alone. I change only the row, because `fillRows` already puts the column on `colHospNum`.

Tests should print a middle request with the box unticked and expect the cursor on the next shown row, then print the last one and expect the nearest row above. Another should switch the box both ways and find the same request current, as long as it is shown. One should have a printed first request, expect the load to start on the first shown row, and expect row 1 to have a height again once the box is ticked. The last should have only hidden requests and check that Print opens no report.

@@ -33,6 +33,56 @@
 
 namespace {
 
+// What tells one row of the list from the others across a reload: a request may list several items.
+struct ListedRequest {
+    QString requestNum;
+    QString itemCode;
+};
+
+// The request on a row of the list; empty for the heading.
+ListedRequest requestAt(const ui::FlexGrid& grid, int row)
+{
+    if (row < 1)
+        return {};
+    return {grid.TextMatrix(row, frmRequestPrinting::colRequestNum),
+            grid.TextMatrix(row, frmRequestPrinting::colItemCode)};
+}
+
+// The first row from `start` down that is not hidden, else the nearest one above it; 0 when every
+// data row is hidden.
+int nearestShownRow(const ui::FlexGrid& grid, int start)
+{
+    for (int row = start; row < grid.Rows(); ++row) {
+        if (grid.RowHeight(row) != 0)
+            return row;
+    }
+    for (int row = start - 1; row >= 1; --row) {
+        if (grid.RowHeight(row) != 0)
+            return row;
+    }
+    return 0;
+}
+
+// Puts the cursor on the request, or on the nearest shown row when the request is hidden. The
+// cursor stays where it is when the request is no longer listed or no row is shown.
+void selectRequest(ui::FlexGrid& grid, const ListedRequest& request)
+{
+    if (request.requestNum.isEmpty())
+        return;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const ListedRequest listed = requestAt(grid, row);
+        if (listed.requestNum != request.requestNum || listed.itemCode != request.itemCode)
+            continue;
+        const int shown = nearestShownRow(grid, row);
+        if (shown == 0)
+            return;
+        grid.setRow(shown);
+        if (!grid.RowIsVisible(shown))
+            grid.setTopRow(shown);
+        return;
+    }
+}
+
 db::Recordset requestForms(const QString& category, const QString& text)
 {
     // All listings, searches included, are narrowed to the current revenue.
@@ -76,6 +126,8 @@
 {
     grdRequest.Clear();
     grdRequest.setRows(2);
+    // Row 1 outlives the clearing: a height of zero from the last list must not hide it in this one.
+    grdRequest.setRowHeight(1, -1);
     grdRequest.setCols(ColumnCount);
     grdRequest.setFixedRows(1);
     grdRequest.setFixedCols(1);
@@ -128,8 +180,9 @@
             grdRequest.setCellBackColor(PrintedColor);
         }
     }
-    // The cursor ends on the first data row, whatever row was shaded last.
-    grdRequest.setRow(1);
+    // The cursor ends on the first data row that is not hidden, whatever row was shaded last. With
+    // every row hidden it ends on row 1, which cmdPrint_Click refuses.
+    grdRequest.setRow(qMax(1, nearestShownRow(grdRequest, 1)));
     grdRequest.setCol(colHospNum);
 }
 
@@ -162,8 +215,10 @@
 void frmRequestPrinting::chkShow_Click()
 {
     ShowPrinted = chkShow.Value() == ui::vbChecked;
-    // Reloads the list so the new show-printed choice takes effect.
+    // Reloads the list so the new show-printed choice takes effect, keeping the clerk's place.
+    const ListedRequest current = requestAt(grdRequest, grdRequest.Row());
     Form_Load();
+    selectRequest(grdRequest, current);
 }
 
 void frmRequestPrinting::cmdPrint_Click()
@@ -171,8 +226,9 @@
     const int row = grdRequest.Row();
     // Before the first data row there is no request number.
     const QString requestNum = row >= 1 ? grdRequest.TextMatrix(row, colRequestNum) : QString();
-    // The list's empty row names no request: there is no form to print.
-    if (requestNum.isEmpty())
+    // The list's empty row names no request: there is no form to print. A hidden row is one the
+    // clerk cannot see, so it is not printed either.
+    if (requestNum.isEmpty() || grdRequest.RowHeight(row) == 0)
         return;
     const QString idNum = grdRequest.TextMatrix(row, colIdNum);
     shared::logActivity(QStringLiteral("Click Print Request Form; "));
@@ -190,8 +246,11 @@
     // A form that did not open was not printed: the request stays unmarked.
     if (form)
         markRequestFormPrinted(db, idNum, requestNum);
-    // The reload applies the printed state, so a newly printed row is hidden or shaded.
+    // The reload applies the printed state, so a newly printed row is hidden or shaded. The cursor
+    // stays on the request, or goes to the nearest one shown when it is now hidden.
+    const ListedRequest current = requestAt(grdRequest, grdRequest.Row());
     Form_Load();
+    selectRequest(grdRequest, current);
 }
 
 void frmRequestPrinting::cmdClose_Click()
